When a baseline alignment fails part-way, the user's selection is lost. shift_baseline and shift_inline_baseline select the user's items or caret again after success, but when an equation cannot be aligned they return not_done without doing so. The equation shifted last can then stay selected in place of what the user chose, although the shifts themselves are taken back. Both operations should leave the user's own selection in place after a failed alignment, just as they do after a successful one, so that the user can carry on or try again from the same spot. Results and undo behaviour stay as they are.

Both baseline operations move equations through align, and the shift behind it has a side effect: the shifted item becomes the host's selection. The present code knows this, because the comment in shift_baseline says that the shifts selected each item in turn and that the user's selection comes back. The call that brings it back, context_.host.select(s), stands after sequence.end(true). It is therefore reached only when every alignment has succeeded.

On the failing path, both functions return suite_result::not_done straight from the check on align. The command_sequence destructor then ends the sequence with false, which takes the shifts back. Nothing in these functions selects s again. The host's contract speaks of taking back changes to the document, and a selection is probably not one of those, so I do not want to rely on the rollback to restore it. The action code that runs these two operations ignores their results, so a changed selection may be the only thing the user notices.

Take a selected text frame, item 30, that holds two inline equations, items 11 and 12. The equations vector becomes 11, 12. Suppose 11 is shifted and align then returns false for 12. Today the function returns not_done, the shift of 11 is taken back, and the selection is left on 11, unless the host happens to restore it. With the new lines the result is still not_done and the shift is still taken back, but afterwards the host is told to select s, so item 30 is selected again.

The caret case is similar. With the caret at index 7 and an equation anchored at index 6, shift_inline_baseline works on that one equation. If align fails before anything is shifted, for instance because the bounds cannot be read, the caret is probably untouched even now. If the shift itself fails after the item has been selected, the caret at 7 is gone today. Under the new lines the text range from 7 to 7 is selected again in both situations, and in the first of them that simply repeats what is already selected.

The direct fix would be a second select(s) in each failing branch. That is easy to get wrong, because the sequence is still open at that point: the branch would first have to call sequence.end(false), or the selection would be set inside a sequence that is about to be taken back. It would also leave two copies of the call in each function, and a later early return could miss it again. The code already relies on a scope object for the rollback, so I use the same idea for the selection: a small local class, selection_restorer, whose destructor calls select.

The order of the two objects matters. Locals are destroyed in reverse order of declaration, so selection_restorer has to be declared before command_sequence. On failure, the sequence is then ended with false first and the selection is restored afterwards. On success, sequence.end(true) has already ended the sequence, and the restorer selects s on return, which is the same order of host calls as today. The comment on the class states this rule, since swapping the two declarations would still compile.

I create the restorer only once the operation is about to shift. The early returns in shift_inline_baseline, such as the one for an item that is not an equation, have shifted nothing and so need no restoring. The class keeps its own copy of the selection, so it does not depend on the lifetime of s, and it cannot be copied, because a copy would select twice. The header needs no change, since the class is local to this source file. The opening comment of the file should say that the selection comes back on failure too.

A test should select a frame with two inline equations, make the second alignment fail, and check that the result is not_done, that the first equation has its old baseline shift, and that the selection equals the one set before the call. A second test should do the same for a caret just behind one equation whose shift the host refuses. The successful cases should keep checking that the selection comes back, because the explicit call that did this is replaced by the destructor.

@@ -4,7 +4,8 @@
  * are checked item by item with the equation helpers. Text selections are mapped to equations
  * through the inline items anchored at given character indices. edit_equation hands linked
  * equations to the session starter. The two baseline operations wrap their shifts in one command
- * sequence and then select the user's selection again.
+ * sequence and then select the user's selection again, whether the shifts were kept or taken back
+ * because one of them failed.
  */
 #include "plugin/selection/qv_suite.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr char32_t k_carriage_return = 13;
+
+// Selects the user's selection again at the end of its scope. Shifting an item's baseline makes
+// that item the selection, and the user's own has to come back on every way out, a failed shift
+// included.
+//
+// Declare it before the command_sequence of the shifts: locals are destroyed in reverse order, so
+// the sequence has ended, kept or taken back, by the time the selection is set.
+class selection_restorer {
+public:
+    selection_restorer(layout_host& host, const selection& chosen) : host_(host), chosen_(chosen) {}
+    ~selection_restorer() { host_.select(chosen_); }
+    selection_restorer(const selection_restorer&) = delete;
+    selection_restorer& operator=(const selection_restorer&) = delete;
+
+private:
+    layout_host& host_;
+    selection chosen_;
+};
 
 }  // namespace
 
@@ -200,14 +219,15 @@
     // Equations nested inside each selected item are gathered first, so one selected group can
     // give several.
     for (const item_id item : s.items) collect_equations(context_.host, {s.document, item}, equations);
+    // The shifts select each item in turn; the user's selection comes back once the sequence has
+    // ended, also when a shift fails.
+    const selection_restorer restorer(context_.host, s);
     // Every shift happens inside this sequence, and it is ended with true only after all of them
     // succeed.
     command_sequence sequence(context_.host, s.document, k_shift_baseline_sequence);
     for (const item_id item : equations)
         if (!align({s.document, item})) return suite_result::not_done;
     sequence.end(true);
-    // The shifts selected each item in turn; the user's selection comes back.
-    context_.host.select(s);
     return suite_result::done;
 }
 
@@ -228,10 +248,12 @@
     const item_ref item{s.document, owned.front()};
     // A non-equation there is reported as done, with nothing shifted.
     if (!is_equation(context_.host, item)) return suite_result::done;
+    // The shift selects the equation; the caret comes back once the sequence has ended, also when
+    // the shift fails.
+    const selection_restorer restorer(context_.host, s);
     command_sequence sequence(context_.host, s.document, k_shift_baseline_sequence);
     if (!align(item)) return suite_result::not_done;
     sequence.end(true);
-    context_.host.select(s);
     return suite_result::done;
 }
 
